The white fades of slot 4 are bare pairs of music times, and nothing checks them. Each white cut depends on a fadeFrom starting at the millisecond its fadeTo ends, and the 150100 to 151100 white-out is written a second time for the camera shake. Retiming one number and missing its partner still builds, and then shows a jump or a shake out of step. The build should fail when a white fade is empty, leaves the slot, or covers the picture without a fadeFrom taking over. The white-out and its shake should share one pair of times. The picture must stay as it is.

At present drawFades spells out the slot's white fades as separate calls to fadeTo and fadeFrom, each with a start and an end in music milliseconds. The comment above it explains that a fadeTo ending where a fadeFrom starts, at 165100, 168800 and 151100, makes a white cut in and out. That rule exists only in the comment. The calls themselves are independent, so the compiler has no idea that two of the numbers belong together.

The windows are half open, so a fadeTo draws nothing at its end time. By then it has almost fully covered the picture, and the matching fadeFrom has to take over at exactly that millisecond. If it starts later, the picture shows bare for the frames in between. If it starts earlier, both ramps are drawn over each other for a while. Neither mistake produces any message today.

A concrete case is the first cut. Suppose someone moves its peak earlier by changing fadeTo(164400, 165100) to end at 165000, and forgets the fadeFrom that starts at 165100. Under the present lines this compiles, and a frame at 165050 gets neither fade: the white disappears for 100 ms and then comes back at full strength. With the check in place, the same slip stops the build, because no fadeFrom in the list starts at 165000.

The times 150100 and 151100 have a second partner. renderSlot4 passes the same two numbers to addSceneFlash, which registers the flash that shakes the cannon camera. If only the fade is moved, the shake stays at the old moment. I do not want a check for this, since the two are meant to be one window. A named start and end used by both the fade and the addSceneFlash call make it impossible for them to drift apart.

For the fades, I put the windows in a constexpr table and let a constexpr function examine it inside a static_assert. The program already validates its timeline this way in base/show_slots.h, so the technique is familiar here. A runtime check would be worse: it would report a fixed data mistake only when somebody runs the show, and it would need a way of reporting that this code does not have. A mistake in constants belongs to the build.

I also considered a helper that takes a start, a peak and an end and draws both halves of a cut. It would make the shared peak impossible to mistype, but it would say nothing about a window that leaves the slot, and the lone fadeFrom calls would stay separate. It would also change the order in which the fades are issued. A table keeps the existing order row by row, and one check covers the lone fades as well as the cuts.

Each row holds a pointer to the ramp function with its start and end. fadeTo and fadeFrom have the same signature, and every one of these calls passes white, so the loop can call the pointer with 1, 1, 1. Comparing such pointers with fadeTo and fadeFrom is allowed in a constant expression, so the check needs no separate enumeration or switch. The opening glowFrom and the two blackFlash calls stay as direct calls before the loop, because they are not halves of a cut and blackFlash takes no colour.

The check has two conditions. A window must have its start before its end and lie between cannonSlotStartMs and cannonSlotEndMs, which come from the slot table as 122600 and 178500. An end equal to the slot's end is accepted because the ends are exclusive. In addition, a fadeTo needs some fadeFrom that starts where it ends. The reverse is not required: fadeFrom(137000, 139000) and fadeFrom(172400, 173600) are flashes with no fadeTo before them, and they must stay legal.

The present values satisfy both conditions. The three fadeTo windows end at 165100, 168800 and 151100, and each of these is the start of a fadeFrom. The earliest white fade starts at 137000 and the latest ends at 173600, well inside the slot. For a frame at 165050, the old calls and the new loop both hand fadeTo the window from 164400 to 165100, whose ramp is 50/700 from its end. The flash registration also receives 150100, 151100 and coarseFlashThreshold as before, in unseen frames too.

The static_assert is itself the test of the rule, since a broken table cannot be compiled. What remains to pin down is that the picture does not move. Golden frames inside a cut would do this, for example just before and just after 151100, where the fade and the shake meet. They should match without being regenerated, because the ramps receive the same arguments in the same order.

@@ -25,6 +25,9 @@
 constexpr float blurStep = 0.0025f;
 // The negated test in drawNoiseSweep also skips a weight that is NaN.
 constexpr float noiseVisibleWeight = 0.001f;
+// The white-out over this window of music ms comes with the scene flash that shakes the camera.
+constexpr std::int32_t shakeStartMs = 150100;
+constexpr std::int32_t shakeEndMs = 151100;
 
 // The blurred picture added over the sharp one on the screen.
 void drawGlowComposite(std::int32_t t) {
@@ -55,23 +58,49 @@
     releaseMaterial(&noise);
 }
 
-// Each call covers a window of music ms, drawn in this order over the finished picture. A fadeTo
-// ending where a fadeFrom starts (165100, 168800, 151100) makes a white cut in and out.
+// A white fade over [startMs, endMs) of music time: fadeTo covers the picture, fadeFrom clears it.
+struct WhiteFade {
+    void (*ramp)(int startMs, int endMs, float r, float g, float b);
+    std::int32_t startMs;
+    std::int32_t endMs;
+};
+
+// In drawing order. A fadeTo ending where a fadeFrom starts (165100, 168800, 151100) makes a white
+// cut in and out.
+constexpr WhiteFade whiteFades[] = {
+    {fadeTo, 164400, 165100},
+    {fadeTo, 168100, 168800},
+    {fadeFrom, 165100, 166100},
+    {fadeFrom, 168800, 169600},
+    {fadeFrom, 172400, 173600},
+    {fadeFrom, 171300, 171900},
+    {fadeFrom, 137000, 139000},
+    {fadeFrom, 140200, 140700},
+    {fadeTo, shakeStartMs, shakeEndMs},
+    {fadeFrom, 144100, 145100},
+    {fadeFrom, shakeEndMs, 151600},
+};
+
+// A fadeTo with no fadeFrom at its end would drop from white to the bare picture in one frame.
+constexpr bool whiteFadesFit() {
+    for (const WhiteFade& fade : whiteFades) {
+        if (fade.startMs >= fade.endMs || fade.startMs < cannonSlotStartMs || fade.endMs > cannonSlotEndMs)
+            return false;
+        bool cleared = fade.ramp != fadeTo;
+        for (const WhiteFade& next : whiteFades)
+            if (next.ramp == fadeFrom && next.startMs == fade.endMs) cleared = true;
+        if (!cleared) return false;
+    }
+    return true;
+}
+static_assert(whiteFadesFit(), "a white fade is empty or leaves the slot, or no fadeFrom starts where a fadeTo ends");
+
+// Each pass covers a window of music ms, drawn in this order over the finished picture.
 void drawFades() {
     glowFrom(cannonSlotStartMs, 123600, 1, 1, 1);
     blackFlash(130200, 131200);
     blackFlash(158200, 159200);
-    fadeTo(164400, 165100, 1, 1, 1);
-    fadeTo(168100, 168800, 1, 1, 1);
-    fadeFrom(165100, 166100, 1, 1, 1);
-    fadeFrom(168800, 169600, 1, 1, 1);
-    fadeFrom(172400, 173600, 1, 1, 1);
-    fadeFrom(171300, 171900, 1, 1, 1);
-    fadeFrom(137000, 139000, 1, 1, 1);
-    fadeFrom(140200, 140700, 1, 1, 1);
-    fadeTo(150100, 151100, 1, 1, 1);
-    fadeFrom(144100, 145100, 1, 1, 1);
-    fadeFrom(151100, 151600, 1, 1, 1);
+    for (const WhiteFade& fade : whiteFades) fade.ramp(fade.startMs, fade.endMs, 1, 1, 1);
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
 
     startDustOnce(dustParticles, dustStartFlags.cannon);
     if (dustParticles != nullptr) dustParticles->update(stepMs);
-    // Registers the 150100 to 151100 window, whose scene flash shakes the cannon camera.
-    addSceneFlash(150100, 151100, coarseFlashThreshold);
+    // Registers the white-out's window, whose scene flash shakes the cannon camera.
+    addSceneFlash(shakeStartMs, shakeEndMs, coarseFlashThreshold);
     for (ParticleSystem* sparks : cannonParticleSystems)
         if (sparks != nullptr) sparks->update(stepMs);
 
